A desktop that starts the program with a startup notification id in `DESKTOP_STARTUP_ID` never hears that the start is over. It can go on showing its busy cursor or "starting" entry although our window is already on the screen. When the first of the forms' windows is mapped, the desktop should be told, once, that this start is complete, as the startup notification protocol describes. The id belongs to this one start, so programs launched from ours must not inherit it from the environment. Without an id, nothing should be sent, and the start should cost no extra round trip.

A desktop that supports startup notification puts an id into `DESKTOP_STARTUP_ID` and shows some feedback until it receives a "remove" message for that id. `openDisplay` reads `GDK_SCALE` from the environment but not this variable, and the loop in `mapHeldWindows` paints and maps each window without telling anyone. The feedback therefore probably runs until the desktop gives up waiting. As far as I know, FLTK 1.3 does not send the message either, so it has to come from our side.

The right moment is directly after `__real_XMapWindow` in `mapHeldWindows`. By then the window has passed the `shown()` test, `paintBeforeMap` has drawn it, and the map request is queued. Sending from `openDisplay` would be simpler, but it would end the feedback before there is anything to look at. Sending from the `XMapWindow` wrap would be too early as well, because the forms' windows are held back there. The backend also calls `mapHeldWindowsNow` for windows that need to be mapped at once, and that takes the same path, so such a start is reported too.

The message goes to the root window as client messages of format 8, sent with `PropertyChangeMask`. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. Each carries 20 bytes of the text, and a zero byte ends the whole. The `window` field identifies the sender's sequence of messages, and the window just mapped serves well for that.

Take the id `host-42_TIME900`. Today it stays in the environment and nothing is sent. With the new function the text is `remove: ID="host-42_TIME900"`, which is 28 characters, or 29 bytes with the zero. The first event carries `remove: ID="host-42_`, and the second carries `TIME900"` followed by zeros. With the variable unset, `startupId` stays empty and `tellStarted` returns on its first line, so that start sends nothing, as now.

The terminating zero needs care at the 20-byte boundary. A seven-character id without special characters makes a text of exactly 20 characters, so the zero has to travel in a second event of its own. Counting `message.size() + 1` bytes in the loop covers this without a special case. Clearing `e.data.b` before each copy keeps bytes of the previous chunk out of a short last one. The id comes from outside and goes between double quotes, so a quote or backslash inside it gets a backslash in front.

The id has to be used once only. `tellStarted` clears `startupId` before it sends, so later windows find it empty and send nothing. A window that was hidden before its map is skipped by the existing `continue`, and the id then waits for the next window that really gets mapped. `openDisplay` copies the value and then removes the variable, because a program started from ours would otherwise inherit an id that is not its own. An empty value is removed too and leads to no message. `unsetenv` is POSIX rather than ISO C++, but it comes from the same C library header as `getenv`, and this code runs on X11 systems only.

The two atoms would each cost a round trip if they were first asked for at the first frame. I add them to `kFltkAtoms`, which `openDisplay` already hands to `XInternAtoms` in one request, so the later `XInternAtom` calls should be answered from Xlib's cache. The list grows by two names and the number of requests stays the same. Since these two are not FLTK's, a comment beside them says whose they are.

A desktop test should select `PropertyChangeMask` on the root window, start the program with a known id, and join the received chunks up to the zero. It should pin down the exact text, the type of the first event against the later ones, and that a second form sends nothing more. An id of seven characters checks the boundary, and one with a quote checks the escaping. A run without the variable should produce no such event, and a child process should not find the variable in its environment.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,9 @@
     "_NET_WORKAREA",
     "_NET_WM_ICON",
     "_NET_ACTIVE_WINDOW",
+    // Not FLTK's but tellStarted's, asked for along with them.
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
 };
 
 void quiet(const char*, ...) {}
@@ -153,6 +157,39 @@
     if (done) return;
     done = true;
     std::setlocale(LC_CTYPE, "");
+}
+
+// The id under which the desktop started the program; empty when it gave
+// none, and once the desktop was told that the start is over.
+std::string startupId;
+
+// Tells the desktop that the program has started, so that it ends its busy
+// cursor: the "remove" message of the startup notification protocol, sent to
+// the root window in pieces of 20 bytes, the final zero included.
+void tellStarted(Window xid) {
+    if (startupId.empty()) return;
+    std::string message = "remove: ID=\"";
+    for (char c : startupId) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+    startupId.clear();
+
+    XEvent event = XEvent{};
+    XClientMessageEvent& e = event.xclient;
+    e.type = ClientMessage;
+    e.display = fl_display;
+    e.window = xid;
+    e.format = 8;
+    e.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+    const std::size_t size = message.size() + 1;
+    for (std::size_t at = 0; at < size; at += sizeof e.data.b) {
+        std::memset(e.data.b, 0, sizeof e.data.b);
+        std::memcpy(e.data.b, message.c_str() + at, std::min(sizeof e.data.b, size - at));
+        XSendEvent(fl_display, DefaultRootWindow(fl_display), False, PropertyChangeMask, &event);
+        e.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 // A check: FLTK runs it in every wait, before it draws and flushes.
@@ -166,6 +203,7 @@
         if (!window || !window->shown()) continue;
         window->paintBeforeMap();
         __real_XMapWindow(fl_display, xid);
+        tellStarted(xid);
     }
     // The first frame goes out before the locale is loaded; FLTK asks for
     // the locale only when it handles events, which it does after this.
@@ -221,6 +259,12 @@
     if (!display) Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
     // Xlib has the resources already: no round trip.
     readDpi = dpiFrom(XResourceManagerString(display), std::getenv("GDK_SCALE"));
+    // The id is for this start alone: the programs started from here must not
+    // inherit it.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+        startupId = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
     Atom atoms[std::size(kFltkAtoms)];
     XInternAtoms(display, const_cast<char**>(kFltkAtoms), static_cast<int>(std::size(kFltkAtoms)), False, atoms);
 
